A warning or info finding that the author has already judged harmless comes back on every check and buries the new ones. Let a statement's comment accept a finding at that statement by naming its rule, as in `#ignore:shared-write`, so that `checkProgram` no longer returns it. Errors must still be reported whatever the comment says, and so must findings that have no statement.

`checkProgram` lets each check append to `findings` and then goes straight on to ordering them. Nothing between those two steps asks whether the author has already accepted a finding. An output that two threads write on purpose therefore gives the same `shared-write` warning on each run, and the only way to silence it is to change a program that works. A statement already carries a free `comment`, which is stored with the program, so an acceptance written there stays with the statement it is about and needs no extra settings.

I want to filter once in `checkProgram`, after the checks have run and before the sort, instead of teaching each check about comments. The decision needs only the finished `Finding` and the `Program`: the place leads to the statement, and the rule id is compared with what the comment names. One filter also covers both scopes, because the dangling-condition check runs for a statement list too. The overload that computes the cross-references ends in the same function, so it needs nothing of its own.

Errors stay outside the mechanism. The command line derives its exit status from the number of errors, and the link panel counts them as well, so a comment must not be able to turn a faulty program into a clean one. Findings without a place have no comment to consult and are kept. An index past the end of its store should probably never occur, but I check it before reading the statement, since `operator[]` on the store does no checking of its own.

Comments are GBK bytes, so a plain substring search could in principle start on the second byte of a Chinese character. The mark begins with `#`, which is 0x23 and lies below the range of GBK second bytes, so a match always begins on a real `#`. The rule id runs over lower-case letters and hyphens and ends at anything else, including the first byte of a Chinese character, so text may follow it directly. It has to equal the finding's rule exactly. The search continues after each mark, so one comment can accept several rules.

Take a `shared-write` warning at a statement whose comment is `#ignore:shared-write`. At present the finding is returned; with the filter it is dropped. With `#ignore:shared-writes` the id read is `shared-writes`, which differs from the rule, so the warning stays and the typo does not hide anything. With `#ignore:block-unbalanced` on an unbalanced block end, the error is returned both before and after. Tests should pin down these three cases, together with a comment that holds two marks and one where Chinese text follows the id without a space. Programs whose comments do not contain `#ignore:` get the same findings as today.

@@ -1,8 +1,8 @@
 /*
  * Holds the rule catalogue and runs the checks. checkProgram builds one CheckInput, lets each
- * check function append findings, then sorts them. finding gives each new Finding the severity its
- * rule has in the catalogue, and the catalogue's order breaks ties between findings at the same
- * statement.
+ * check function append findings, drops those that a statement's comment accepts, then sorts the
+ * rest. finding gives each new Finding the severity its rule has in the catalogue, and the
+ * catalogue's order breaks ties between findings at the same statement.
  */
 #include "core/analysis/program_checks.h"
 
@@ -57,6 +57,31 @@
 
 }  // namespace analysis
 
+namespace {
+
+// In a statement's comment, "#ignore:" and a rule id accept that rule's findings at the statement.
+// '#' is never the second byte of a GBK character, so a match always starts on a whole character.
+constexpr std::string_view kIgnoreMark = "#ignore:";
+
+bool acceptedByComment(const Program& program, const Finding& finding) {
+    // An error stays reported whatever the comment says.
+    if (finding.severity == Severity::Error || !finding.place) return false;
+    const ProgramStore& store = program.store(finding.place->store);
+    if (finding.place->index >= store.count()) return false;
+    const std::string& comment = store[finding.place->index].comment;
+    // One comment may hold several marks, each with its own rule id.
+    size_t mark = comment.find(kIgnoreMark);
+    while (mark != std::string::npos) {
+        const size_t begin = mark + kIgnoreMark.size();
+        const size_t end = std::min(comment.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", begin), comment.size());
+        if (comment.compare(begin, end - begin, finding.rule) == 0) return true;
+        mark = comment.find(kIgnoreMark, end);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<Finding> checkProgram(const Program& program, const LangContext& context, CheckScope scope) {
     // When the caller has no cross-references, they are computed here for the context's edition.
     return checkProgram(program, crossReferences(program, context.edition), context, scope);
@@ -77,6 +102,7 @@
         checkUnusedNames(input, findings);
         checkUnusedFunctions(input, findings);
     }
+    std::erase_if(findings, [&](const Finding& finding) { return acceptedByComment(program, finding); });
     auto ruleOrder = [](const Finding& finding) {
         const auto& rules = checkRules();
         // For an id not in the catalogue, find_if returns end, so that finding sorts after every
